The tests for damaged files promise that a conversion ends with a result or an error state, but the MIDI rounds hardly check it. An empty output counts as a result, any error number is accepted, and a failure would not say which round caused it. Damaged PRG text is tried only line by line, never as a file that a conversion reads. Check the outcome of each damaged MIDI conversion, run a song against damaged PRG files in the same way, and name the round when a check fails. The damaged inputs tested today must stay the same.

The comment at the top says that whatever the bytes of a MIDI or PRG file are, the conversion ends with a result or an error state. The MIDI loop does not hold the program to that. It calls `convert(bytes)`, looks whether the text starts with "error ", and increments `converted` if it does not. No expectation inside the round looks at the outcome, so a round can fail only by crashing or throwing.

Two kinds of wrong outcome pass unnoticed. If `convert` returns an empty string, `rfind("error ", 0)` is not 0, so the present code counts the round as converted. That can happen because the fixture reads a missing LST file as an empty string. If `convert` returns "error 99", the round is not counted and passes just as quietly. With the new check, the empty string fails `EXPECT_FALSE(result.empty())`, and "error 99" fails the range check and is printed with it.

The range comes from what the program documents. The MIDI reader sets states 11 to 15, or 17 to 40 through the PRG files, and the LST writer sets 41 when it cannot create its file. I therefore accept 11 to 41 as one span. State 16 lies inside it although I know of no documented use, but excluding it would add a condition for little gain. On success the LST text starts with the song's length, so even a song whose notes all disappear should leave some text. Checking the exact text of a damaged song would mean computing the expected conversion a second time, so I stay with these two properties.

I put the check into the `DamagedFiles` fixture as `converts`, because the MIDI rounds and the new PRG rounds need the same judgement. It returns true for LST text and false for a refusal, so each caller keeps its own count. It reads `Scorecut::errorCode` directly after the conversion instead of parsing the number out of the string, which is safe because `convert` leaves that variable set when it returns.

The second gap is on the PRG side. `DamagedPrgLines` passes single strings to the two line parsers and never goes through a file. Joined lines, a file cut in the middle of its second line and the use of slightly wrong values in a conversion are all left out there. The new test writes the damaged text to PRG/5.PRG and converts a sound song that selects program 5. The PRG file has a comment and two sample lines. One line covers c0 to d5, the other e5 to g10. With c0 as key 0, d5 is 62 and e5 is 64, so the song's keys 60 and 64 use one line each. Program 0 gets an intact file as well, since channels probably start on it.

For this test I keep the existing choice of characters rather than arbitrary bytes. They occur in keys and numbers, so many damaged files stay readable and their values reach the later steps. Line ends can still be hit, because CR and LF are characters of the text like any other. When a cut leaves nothing, the PRG file is empty, and that is a legitimate input too. The final count has to be above zero for the same reason as in the MIDI test: if every file were refused, only the error paths would run.

The replacement and cutting of characters then serves two tests, so it moves into `damageText`, together with the alphabet and its comment. The order of the random draws matters here. The number of changes comes first, then the character and position draws in the same assignment expression, then the optional cut. With seed 7 and the cut still in every fifth round, the line test therefore sees the same 5000 lines as now. The MIDI loop keeps its own damage code, since it writes full bytes, makes up to four changes and cuts every seventh round.

A fixed seed makes a failing round repeatable, but that helps only if the output names the round. `SCOPED_TRACE` with the round number does this for the checks inside `converts` without passing the number along as an argument. The line test already prints the line itself, so it needs nothing more. Because `std::to_string` is now called here, I include `<string>` directly.

The new test uses 1000 rounds, as each one writes a PRG file and runs a whole conversion. A one-character change often lands in the comment, in a sample name or on a digit that stays valid, so I expect a good share of these files to convert. All expectations rest on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // Damaged MIDI and PRG files: whatever their bytes, the conversion ends with a
 // result or an error state.
 #include <random>
+#include <string>
 
 #include "scorecut/keytable.h"
 #include "tests/scorecut/scorecutfixture.h"
@@ -10,7 +11,30 @@
 
 using Fixtures::MidiTrack;
 
-class DamagedFiles : public ScorecutTest::ScratchFolder {};
+// These characters occur in keys and numbers, so much of the damaged text stays close to valid and
+// reaches the later fields instead of failing at the first.
+const std::string alphabet = " -#.e0123456789cC#dgab";
+
+// Replaces one to three characters of `text` and, with `cut`, drops a random part of its end.
+void damageText(std::string& text, bool cut, std::mt19937& random) {
+  const int changes = 1 + int(random() % 3);
+  for (int c = 0; c < changes; ++c)
+    text[random() % text.size()] = alphabet[random() % alphabet.size()];
+  if (cut) text.resize(random() % text.size());
+}
+
+class DamagedFiles : public ScorecutTest::ScratchFolder {
+ protected:
+  // True when the conversion gives LST text, which holds at least the song's length. Otherwise it
+  // has to end with one of the error states 11 to 41.
+  bool converts(const std::vector<uint8_t>& midi) {
+    const std::string result = convert(midi);
+    EXPECT_FALSE(result.empty());
+    if (result.rfind("error ", 0) != 0) return true;
+    EXPECT_TRUE(Scorecut::errorCode >= 11 && Scorecut::errorCode <= 41) << result;
+    return false;
+  }
+};
 
 TEST_F(DamagedFiles, MidiBytesChangedAtRandom) {
   writePrg("0");
@@ -35,27 +59,44 @@
     // Every seventh round also cuts the file. The remainder lies between 0 and size - 1, so even
     // an empty file can come up.
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
-    const std::string result = convert(bytes);
-    if (result.rfind("error ", 0) != 0) ++converted;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (converts(bytes)) ++converted;
   }
   // If each damaged file were refused, the rounds would exercise only the error paths; at least
   // one has to get through to a result.
   EXPECT_GT(converted, 0);
 }
 
+TEST_F(DamagedFiles, PrgTextChangedAtRandom) {
+  writePrg("0");
+  // Keys 60 and 64 under program 5: each of the two sample lines below is played.
+  MidiTrack notes;
+  notes.tempo(0, 500000).event(0, {0xC0, 5}).event(0, {0x90, 60, 100}).event(10, {0x90, 64, 90});
+  notes.event(20, {0x80, 60, 0}).event(20, {0x80, 64, 0}).end();
+  const std::vector<uint8_t> midi = Fixtures::midiFile(1, 96, {notes});
+  const std::string good = ScorecutTest::crlf({"# Two samples",
+                                               "c0-d5 PIANO c4" + ScorecutTest::plainValues,
+                                               "e5-g10 CHOIR e5" + ScorecutTest::plainValues});
+  std::mt19937 random(11);
+  int converted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = good;
+    damageText(text, round % 5 == 0, random);
+    writeFile("PRG/5.PRG", text);
+    if (converts(midi)) ++converted;
+  }
+  // As above, some files have to stay usable, so that damaged values reach the later steps.
+  EXPECT_GT(converted, 0);
+}
+
 TEST(DamagedPrgLines, EveryLineEndsWithAStateOrValues) {
   const std::string good =
       "c3-b4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 16 2 44100";
-  // These characters occur in keys and numbers, so many changed lines stay close to valid and
-  // reach the later fields instead of failing at the first.
-  const std::string alphabet = " -#.e0123456789cC#dgab";
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     std::string line = good;
-    const int changes = 1 + int(random() % 3);
-    for (int c = 0; c < changes; ++c)
-      line[random() % line.size()] = alphabet[random() % alphabet.size()];
-    if (round % 5 == 0) line.resize(random() % line.size());
+    damageText(line, round % 5 == 0, random);
     Scorecut::SampleParams p;
     const int state = Scorecut::readPrgLine(line, p);
     // -1 marks an empty or comment line, 0 a line with usable values, and a positive state the
